A `\u` escape whose four digits include a raw control byte from 0x10 to 0x19 is accepted today as if that byte were a digit from 0 to 9, so a string that is not JSON is read as a good one. Such an escape must be refused, with the usual message about four hexadecimal digits and a quote that ends at the offending byte. The rules for strings and escapes are also written twice, once for the reason and once for the place of the break. They should be stated once, with other results and message texts unchanged.

The visible fault sits in `Hex4`. For a character that is no decimal digit it sets bit 0x20 and looks the result up in "0123456789abcdef". That bit turns 'A' into 'a', which is the intention, but it also turns 0x10 into 0x30, which is '0', and in the same way 0x11 to 0x19 into '1' to '9'. Those ten control bytes are therefore found among the digits and count as such.

What makes this more than a slip in one expression is that the file has a second opinion on the same question. `EndOfEscape` searches with `find_first_not_of("0123456789abcdefABCDEF", ...)`, and that set contains no control bytes. The function that decides whether an escape is wrong and the function that decides where it is wrong disagree about what a hexadecimal digit is. The second one never gets to object, because `EndOfString` calls it only after `EscapeProblem` has found a problem.

The duplication goes further than digits. `EscapeProblem` and `EndOfEscape` both know that a high surrogate needs a backslash, a 'u' and a low surrogate behind it, and both know the range of the high surrogates. `EndOfString` and `StringProblem` are the same loop over quotes, control bytes, escapes and UTF-8 characters, with a different return value at each exit. The comment on `EndOfString` even says that it follows the string as `StringProblem` does, which is a promise that nothing enforces.

I could correct only the lookup in `Hex4`. That would fix the wrong acceptance, but the two descriptions of an escape would remain, and the next adjustment to one of them could make them drift apart again. Since both walks stop at the same byte for the same reason, it is simpler to have one walk that returns both the reason and the position.

So I give digits their own helper, `HexDigit`. It handles decimal digits first, through `mdf_IsDigit`, and sets bit 0x20 only to search in "abcdef". The characters that this bit maps onto the letters a to f are exactly the capital and small letters themselves, so no control byte can slip in. The value 16 means that the character is no digit.

`Hex4` then takes the text and a position by reference. It moves the position past each byte that it reads, including the one that turns out to be no digit, and leaves it at the end of the text when the text runs out. That is the position `EndOfEscape` computes with `firstOther` and `behind`, so the separate search is no longer needed.

`CheckEscape` takes over from `EscapeProblem` and `EndOfEscape`. It returns an `Escape` with the problem, the length and the code point. For a good escape the length covers all of it; for a broken one the length reaches through the byte at which it breaks. Today `EscapeProblem` also sets a length on failure, but that length is of no use for the position: for a high surrogate with no `\u` behind it, the length is 6 although the break is at the next byte.

Returning the code point as well removes a second reading in `mdf_ReadEscape`. At present that function validates the escape, then looks the letter up again, or calls `Hex4` again once or twice and recognises a surrogate pair by a length of 12. With the code already in hand it only has to encode UTF-8. Simple escapes such as `\n` go through the same encoder, which writes any code below 0x80 as one byte, so their output is the same.

For the faulty case, take the string that consists of a quote, `\u001`, the raw byte 0x10 and a closing quote. The backslash is at position 1 and the raw byte at position 6. Today `Hex4` reads the digits 0, 0, 1 and 0, `EscapeProblem` finds nothing wrong, and `mdf_ReadEscape` called on the escape appends U+0010 and returns 6. With the new lines `HexDigit` gives 16 for the raw byte, so `mdf_ReadEscape` returns 0 and appends nothing. `mdf_EndOfToken` gives 7, just behind that byte, and the reason contains "four hexadecimal digits must follow \u".

For a case that must not move, take a quote, `\uD83D`, the letter x and a closing quote. The x is at position 7. Today `EscapeProblem` reports the surrogate message and `EndOfEscape` returns 8, because the byte at offset 6 of the escape is not a backslash. In the new walk `Hex4` leaves the position at 6, the comparison with the backslash consumes the x, and the length becomes 7. Added to the position of the backslash, which is 1, this is again 8, with the same message.

The end of the text needs care, because the old code clamps positions with `std::min`. A lone backslash as the last byte gives a length equal to `rest.size()`, which is 1, and so the end of the text. An escape cut off in its digits stops at the end inside `Hex4`, and one cut off after a high surrogate stops in the loop that expects the backslash and the 'u'. A lone low surrogate, or four good digits that do not complete a pair, still count as a whole, which means 6 and 12 bytes.

`CheckString` keeps the loop of `StringProblem` and returns the end beside the problem. A closing quote and a control byte both end at `at + 1`, as in `EndOfString`, ill-formed UTF-8 still asks `EndOfBadCharacter`, and an unclosed string ends at the text size. `mdf_EndOfToken` takes the end and `mdf_ProblemOf` takes the problem. `mdf_ProblemOf` still passes the text cut at `end`, and since each break is detected by the time its last byte is read, the cut text yields the same reason. Finding the end of a string now also builds the message, which probably does not matter because this work belongs to error messages.

The effect on callers is confined to those ten bytes. The parser and the code that matches member names both take the length from `mdf_ReadEscape` and treat 0 as a wrong escape, which is the documented meaning of that value. A document that contains such a raw byte inside an escape is refused from now on, which is the point of the change. I expect no saved file to depend on it, because a writer would have no reason to produce one.

A test should pin down that `mdf_ReadEscape` returns 0 and leaves its output alone for raw bytes at both ends of the range, 0x10 and 0x19, in the first half and in the second half of a surrogate pair. It should also check the end and the reason for the first example above. Beside that, capital and small digits, the pair D83D and DE00 giving U+1F600, the simple escapes, and strings cut at each position within a pair are worth checking, because those are the cases in which one shared walk has to match what two separate walks give today.

@@ -1,11 +1,11 @@
 /*
  * Measures and checks the tokens of a JSON text that may hold comments, for the messages of the
  * reader. The helpers in the anonymous namespace look at the bytes from a given position on.
- * EscapeProblem checks a backslash escape and gives its length, and StringProblem, EndOfString and
- * mdf_ReadEscape all build on it. The EndOf… helpers find the byte behind the place where a token
- * breaks, so that a message can quote the broken part and no more. mdf_ProblemOf turns a token the
- * reader refused into a reason and two flags, and mdf_TokenAt with mdf_QuotedToken give the text
- * to show.
+ * CheckEscape reads a backslash escape, and CheckString and mdf_ReadEscape build on it. The two
+ * checks tell in one walk what is wrong and where the place behind the break is, so that a message
+ * can quote the broken part and no more; EndOfBadCharacter gives that place for ill-formed UTF-8.
+ * mdf_ProblemOf turns a token the reader refused into a reason and two flags, and mdf_TokenAt with
+ * mdf_QuotedToken give the text to show.
  */
 #include "model_file/mdf_Token.h"
 
@@ -21,64 +21,62 @@
 // may carry it a little past this count.
 constexpr std::size_t kLongestQuote = 40;
 
-/// The number of four hexadecimal digits.
-std::optional<unsigned> Hex4(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
+/// The value of a hexadecimal digit; 16 when the character is none.
+unsigned HexDigit(char c) {
+    if (mdf_IsDigit(c)) return static_cast<unsigned>(c - '0');
+    // The bit that makes a letter small also turns the control bytes 0x10..0x19 into '0'..'9', so
+    // only letters are looked up with it.
+    const std::size_t letter = std::string_view("abcdef").find(static_cast<char>(c | 0x20));
+    return letter == std::string_view::npos ? 16 : 10 + static_cast<unsigned>(letter);
+}
+
+/// The number of the four hexadecimal digits at `at`. Moves `at` behind them, or behind the first
+/// byte that is no such digit, or to the end of the text when that comes first.
+std::optional<unsigned> Hex4(std::string_view text, std::size_t& at) {
     unsigned number = 0;
-    for (const char c : text.substr(0, 4)) {
-        const std::size_t digit =
-            std::string_view("0123456789abcdef").find(mdf_IsDigit(c) ? c : static_cast<char>(c | 0x20));
-        if (digit == std::string_view::npos) return std::nullopt;
-        number = 16 * number + static_cast<unsigned>(digit);
+    for (int count = 0; count < 4; ++count) {
+        if (at >= text.size()) return std::nullopt;
+        const unsigned digit = HexDigit(text[at++]);
+        if (digit == 16) return std::nullopt;
+        number = 16 * number + digit;
     }
     return number;
 }
 
-/// What is wrong with the escape that `rest` begins with; its length when nothing is.
-std::string EscapeProblem(std::string_view rest, std::size_t& length) {
+/// What CheckEscape finds.
+struct Escape {
+    std::string_view problem; ///< empty when nothing is wrong
+    std::size_t length = 0;   ///< of a good escape, or through the byte at which a wrong one breaks
+    unsigned code = 0;        ///< the code point that a good escape stands for
+};
+
+/// Reads the escape that `rest` begins with.
+Escape CheckEscape(std::string_view rest) {
     constexpr const char* surrogates = "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
-    // Two bytes cover a simple escape, and they are also the length when the byte after the
-    // backslash is wrong.
-    length = 2;
+    // `meanings` lines up with `letters` by index.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     // A backslash that is the last byte leaves the string unclosed.
-    if (rest.size() < 2) return "missing closing quote";
-    if (std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos) return {};
-    if (rest[1] != 'u') return "forbidden character after backslash";
-    const std::optional<unsigned> first = Hex4(rest.substr(2));
-    if (!first) return "four hexadecimal digits must follow \\u";
-    length = 6;
+    if (rest.size() < 2) return {"missing closing quote", rest.size()};
+    const std::size_t letter = letters.find(rest[1]);
+    if (letter != std::string_view::npos) return {"", 2, static_cast<unsigned>(meanings[letter])};
+    if (rest[1] != 'u') return {"forbidden character after backslash", 2};
+    std::size_t at = 2;
+    const std::optional<unsigned> first = Hex4(rest, at);
+    if (!first) return {"four hexadecimal digits must follow \\u", at};
+    if (*first < 0xD800 || *first > 0xDFFF) return {"", at, *first};
     // A low surrogate may only stand second in a pair, never alone.
-    if (*first >= 0xDC00 && *first <= 0xDFFF) return surrogates;
-    if (*first < 0xD800 || *first > 0xDBFF) return {};
-    if (!rest.substr(6).starts_with("\\u")) return surrogates;
-    const std::optional<unsigned> second = Hex4(rest.substr(8));
-    length = 12;
-    return second && *second >= 0xDC00 && *second <= 0xDFFF ? "" : surrogates;
-}
-
-/// Behind the byte at which an escape breaks that is wrong.
-std::size_t EndOfEscape(std::string_view text, std::size_t at) {
-    // Positions are clamped to the text size, so a cut escape ends at the end of the text.
-    const auto behind = [&](std::size_t place) { return std::min(place + 1, text.size()); };
-    // The first of the four that is no hexadecimal digit, or npos.
-    const auto firstOther = [&](std::size_t begin) {
-        const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF", begin);
-        return other == std::string_view::npos ? text.size() : other;
-    };
-    // For "\x" this gives at + 2, which covers the backslash and the wrong byte.
-    if (at + 1 >= text.size() || text[at + 1] != 'u') return behind(at + 1);
-    if (const std::size_t other = firstOther(at + 2); other < at + 6) return behind(other);
-    // All four digits are hex here, so Hex4 can't fail.
-    const unsigned code = *Hex4(text.substr(at + 2));
-    // The code of the first escape is itself the fault, so all six bytes count.
-    if (code < 0xD800 || code > 0xDBFF) return at + 6;
-    // Offsets 6 and 7 must hold the '\' and 'u' of the second half of the pair.
-    for (const std::size_t i : {std::size_t{6}, std::size_t{7}}) {
-        if (at + i >= text.size() || text[at + i] != (i == 6 ? '\\' : 'u')) return behind(at + i);
-    }
-    const std::size_t other = firstOther(at + 8);
+    if (*first >= 0xDC00) return {surrogates, at};
+    for (const char expected : {'\\', 'u'}) {
+        if (at >= rest.size()) return {surrogates, at};
+        if (rest[at++] != expected) return {surrogates, at};
+    }
     // Four good digits that make no low surrogate still break the pair, so all 12 bytes count.
-    return other < at + 12 ? behind(other) : at + 12;
+    const std::optional<unsigned> second = Hex4(rest, at);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return {surrogates, at};
+    // The pair joins into one code point. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return {"", at, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00)};
 }
 
 /// Behind the byte at which a character that is no UTF-8 breaks.
@@ -104,47 +102,36 @@
     return at + 1;
 }
 
-// Follows the string as StringProblem does. It ends behind a closing quote, behind a control byte
-// at which the string breaks, behind a broken escape or character, or at the end of the text.
-std::size_t EndOfString(std::string_view text, std::size_t at) {
+/// What CheckString finds.
+struct StringCheck {
+    std::string problem; ///< empty when nothing is wrong
+    std::size_t end = 0; ///< behind the closing quote or the break, or the end of the text
+};
+
+/// Follows the string that begins with the quote at `at` until it closes or breaks.
+StringCheck CheckString(std::string_view text, std::size_t at) {
     for (++at; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (byte == '"' || byte < 0x20) return at + 1;
-        if (byte == '\\') {
-            if (!EscapeProblem(text.substr(at), length).empty()) return EndOfEscape(text, at);
-        } else {
-            length = mdf_Utf8Length(text.substr(at));
-            if (length == 0) return EndOfBadCharacter(text, at);
-        }
-        at += length;
-    }
-    return text.size();
-}
-
-/// What is wrong with the string that begins with the quote at `at`.
-std::string StringProblem(std::string_view text, std::size_t at) {
-    for (++at; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (byte == '"') return {};
+        std::size_t length = 0;
+        if (byte == '"') return {"", at + 1};
         if (byte < 0x20) {
             // The control byte is written as four hex digits: "00" followed by mdf_HexOf of the
             // byte.
             const std::string code = "00" + mdf_HexOf(byte);
-            return "control character U+" + code + " must be escaped as \\u" + code;
+            return {"control character U+" + code + " must be escaped as \\u" + code, at + 1};
         }
         if (byte == '\\') {
-            std::string problem = EscapeProblem(text.substr(at), length);
-            if (!problem.empty()) return problem;
+            const Escape escape = CheckEscape(text.substr(at));
+            length = escape.length;
+            if (!escape.problem.empty()) return {std::string(escape.problem), at + length};
         } else {
             length = mdf_Utf8Length(text.substr(at));
-            if (length == 0) return "ill-formed UTF-8 byte";
+            if (length == 0) return {"ill-formed UTF-8 byte", EndOfBadCharacter(text, at)};
         }
         at += length;
     }
     // The text ran out before any unescaped quote.
-    return "missing closing quote";
+    return {"missing closing quote", text.size()};
 }
 
 /// What is wrong with the number at the beginning of the text.
@@ -207,7 +194,7 @@
     const auto behind = [&](std::size_t place) { return std::min(place + 1, text.size()); };
     // A broken number takes the byte at which the number reader stopped, so that the quote shows
     // the bad character.
-    if (first == '"') return EndOfString(text, at);
+    if (first == '"') return CheckString(text, at).end;
     if (mdf_BeginsNumber(first)) {
         const mdf_Number number = mdf_ReadAnyNumber(text.data() + at, text.data() + text.size());
         const auto end = static_cast<std::size_t>(number.end - text.data());
@@ -231,20 +218,9 @@
 }
 
 std::size_t mdf_ReadEscape(std::string_view text, std::string& out) {
-    std::size_t length = 0;
+    const auto [problem, length, code] = CheckEscape(text);
     // A wrong escape gives 0 and leaves `out` as it was.
-    if (!EscapeProblem(text, length).empty()) return 0;
-    constexpr std::string_view letters = "\"\\/bfnrt";
-    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-    if (text[1] != 'u') {
-        // `meanings` lines up with `letters` by index.
-        out += meanings[letters.find(text[1])];
-        return length;
-    }
-    unsigned code = *Hex4(text.substr(2));
-    // A surrogate pair joins into one code point. D83D and DE00 give 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (length == 12) code = 0x10000 + ((code - 0xD800) << 10) + (*Hex4(text.substr(8)) - 0xDC00);
+    if (!problem.empty()) return 0;
     const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
     // Encodes as UTF-8 in one to four bytes. For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 |
     // 0x29 = A9.
@@ -317,7 +293,7 @@
     const char first = text[at];
     if (first == '"') {
         // Only what the reader has seen, up to `end`, is checked.
-        const std::string problem = StringProblem(text.substr(0, end), at);
+        const std::string problem = CheckString(text.substr(0, end), at).problem;
         if (problem.empty()) return {};
         // The token breaks inside the string unless the string never closes. Since a string was
         // begun, what was expected is not worth saying.
